Several tests of the global Rand and Rnd can pass over a broken implementation. The 500 to 1000 range is never checked for missing values, the draws over the whole int range are thrown away unexamined, reversed bounds are compared only on 0 and 1, and the closed range and the one-draw rule are not tried at the generator's smallest and largest outputs. Two tests also start from whatever state the shared generator happens to hold. Make these tests able to fail, starting from known states, and cover the bottom of the int range too.

The tests of the global Rand and Rnd state the right rules, but several of them cannot notice when a rule is broken. The clearest case is the first loop of RandCoversTheWholeIntRangeWithoutOverflow. It draws 1000 values from Rand(INT_MAX, INT_MIN) and casts each one to void. Without UBSan that loop passes for any function that returns an int, including one that returns the same int every time.

The bounds test has a quieter hole. It collects the drawn values in seen, but compares the size of the set only when hi - lo is below 100. For the case {500, 1000} that difference is 500, so the comparison is skipped. Suppose Rand had an off-by-one error for wide ranges and never returned 1000. Every value would still lie within the bounds and the present lines would pass. With the condition gone, seen.size() is at most 500 where 501 is expected, and the test fails.

I considered why the limit of 100 might be there. A coverage check needs enough draws for the size of the range, and 20000 draws over 501 values give about 40 draws per value. The chance that a fair generator misses any value is then negligible, roughly 501 times e to the power of minus 40. The other cases are far narrower, so the same number of draws serves the whole table and the condition has no job left.

The second hole in that test concerns the extremes of the generator. A random run almost never reaches them, yet scaling errors show up exactly there. Take a Rand that divides the draw by the modulus as a float and multiplies by the number of values. The output 2147483646 rounds to 1.0f, so Rand(1, 6) would give 1 + 6, which is 7. Only about sixty outputs out of 2^31 round that way, and the eight cases make 160000 draws, so the present run has well under a one percent chance of catching it.

The remedy already exists in the Rnd test, which computes the state whose successor is 2^31 - 2 and draws from there. I want the same starting point for Rand, and also its counterpart at the other end, the state whose successor is 1. Both are one calculation: the wanted output times the inverse of 48271, modulo 2^31 - 1. I therefore put it into a small function, stateBefore, next to powMod, and let the Rnd test call it too.

The arithmetic stays safe. powMod returns a value below 2^31 and the output is also below 2^31, so their product fits in int64_t. For the output 2147483646, which is -1 modulo m, the result equals m minus the inverse, exactly what the Rnd test computes today. That test also keeps its ASSERT_EQ on check.next(), so a mistake in the shared calculation would show there rather than silently move the starting point.

The reversed-bounds test compares Rand(1, 0) with Rand(0, 1) once for each of four start states. With only two possible values, a wrong answer agrees by chance half the time. A Rand that simply returned its first argument when the bounds are reversed would always give 1 for Rand(1, 0). It would pass whenever Rand(0, 1) also happens to be 1 from all four states, which is about one chance in sixteen. Worse, a fault that only affects wider ranges is invisible.

I keep the four start states and the 0 to 1 range, and add wider ranges, including the top of int and the whole of int. Each pair now runs for 100 steps. At every step I read the state, draw with reversed bounds, put the state back and draw with ordered bounds. The second draw leaves the generator one step on, so no separate buffer is needed, and a failure message can name the exact state that produced the mismatch.

The one-draw test follows three calls from state 777. That catches a function which always draws twice, or not at all for a one-value range, but not one that sometimes rejects a draw. Rejection sampling over 500 to 1000 would discard the 252 outputs left over when 2147483646 is divided by 501. From 777, the chance of meeting one of those is practically zero.

Starting just before the largest output makes such a fault certain to appear. One correct call leaves the state at 2147483646. A call that rejected this output and drew again would leave 2147435376, because the next state is the modulus minus 48271. The check is simple, since the expected state is the chosen output itself. I leave the existing three calls as they are, because they also cover a sequence of mixed calls, and add these single calls after them.

Rnd gets the same treatment with Rnd(2, 3). At the largest output the sum can round up to 3 in float, so an implementation has to correct the result somehow, and drawing again is a tempting way to do it. The comment above the test says that each Rand or Rnd call must advance the state by exactly one step, so a redraw there would break a rule that the file already states. I take that rule as binding and expect the present Rnd to keep it.

For the whole int range I cannot check bounds, since any int is allowed, but I can check that the values vary. If the span wrapped to zero and Rand fell back on one bound, the set would hold a single value. I require more than 900 distinct values from 1000 draws, which leaves ample room for chance repeats. I deliberately do not require both signs, because the header promises only that the result lies between the bounds.

The second loop of that test looks only at the top of int, and only at the lower limit there. I pair it with the range from INT_MIN to INT_MIN + 2, check both limits and require all three values in each range. A thousand draws over three values make a miss practically impossible. The test also sets state 4660 first. Today it starts from whatever state the shared generator holds, so other suites in the same binary could probably change which numbers it sees.

I thought about making GlobalState set the start state in a constructor instead. Most of the tests choose their own states, though, so a setState call where the run begins is clearer. The bounds test gets its known start from the two extreme draws, because its run continues from state 2147483646. What remains to pin down is how evenly the values are spread, and I leave that alone, because nothing in the header promises it for Rand.

@@ -38,6 +38,13 @@
         exp >>= 1;
     }
     return result;
+}
+
+// The state whose successor is output: s = output * 48271^-1 mod m, the inverse taken by Fermat's
+// little theorem.
+int32_t stateBefore(int32_t output) {
+    const int64_t m = 2147483647;
+    return static_cast<int32_t>(output * powMod(48271, m - 2, m) % m);
 }
 
 // Restores the shared generator after a test moves it.
@@ -71,8 +78,8 @@
     EXPECT_EQ(gen.next(), 650989866);
 }
 
-// Bounds are accepted in either order, and the range is closed. Ranges of under 100 values must
-// show every value within 20000 draws.
+// Bounds are accepted in either order, and the range is closed. Each range must show every one of
+// its values within 20000 draws.
 TEST(Random, RandStaysInClosedRangeWhicheverBoundComesFirst) {
     GlobalState keep;
     struct Case {
@@ -81,6 +88,14 @@
     const Case cases[] = {{0, 1}, {1, 0}, {-15, 15}, {15, -15}, {1, 6}, {500, 1000}, {7, 7}, {-3, -3}};
     for (const Case& c : cases) {
         int lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
+        // The generator's smallest and largest outputs are the likeliest to land outside the range,
+        // and a random run hardly ever meets them. The run below goes on from the largest.
+        for (int32_t output : {1, 2147483646}) {
+            platform::globalRandom().setState(stateBefore(output));
+            int v = platform::Rand(c.lo, c.hi);
+            ASSERT_GE(v, lo) << c.lo << ".." << c.hi << " at output " << output;
+            ASSERT_LE(v, hi) << c.lo << ".." << c.hi << " at output " << output;
+        }
         std::set<int> seen;
         for (int i = 0; i < 20000; ++i) {
             int v = platform::Rand(c.lo, c.hi);
@@ -88,21 +103,29 @@
             ASSERT_LE(v, hi) << c.lo << ".." << c.hi;
             seen.insert(v);
         }
-        if (hi - lo < 100) {
-            EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1) << c.lo << ".." << c.hi;
-        }
+        EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1) << c.lo << ".." << c.hi;
     }
 }
 
 TEST(Random, ReversedBoundsDrawTheSameAsOrderedOnes) {
     GlobalState keep;
-    // From the same state, Rand(1, 0) and Rand(0, 1) must give the same value.
-    for (int32_t start : {1, 4660, 123456789, 2147483646}) {
-        platform::globalRandom().setState(start);
-        int a = platform::Rand(1, 0);
-        platform::globalRandom().setState(start);
-        int b = platform::Rand(0, 1);
-        EXPECT_EQ(a, b) << start;
+    struct Case {
+        int lo, hi;
+    };
+    const Case cases[] = {{0, 1}, {-15, 15}, {500, 1000}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MAX}};
+    // From the same state, Rand(hi, lo) and Rand(lo, hi) must give the same value. Two-value ranges
+    // can agree by chance, so wider ones are compared too, over a run of states.
+    for (const Case& c : cases) {
+        for (int32_t start : {1, 4660, 123456789, 2147483646}) {
+            platform::globalRandom().setState(start);
+            for (int i = 0; i < 100; ++i) {
+                int32_t before = platform::globalRandom().state();
+                int a = platform::Rand(c.hi, c.lo);
+                platform::globalRandom().setState(before);
+                int b = platform::Rand(c.lo, c.hi);
+                ASSERT_EQ(a, b) << c.lo << ".." << c.hi << " from " << before;
+            }
+        }
     }
 }
 
@@ -120,27 +143,58 @@
     platform::Rand(5, 5);  // a one-value range still draws
     reference.next();
     EXPECT_EQ(platform::globalRandom().state(), reference.state());
+
+    struct Case {
+        int lo, hi;
+    };
+    const Case cases[] = {{1, 0}, {5, 5}, {500, 1000}, {INT_MAX, INT_MIN}};
+    // A call that rejected a draw and took another would do so at the generator's extreme outputs.
+    // After exactly one step the state is the output itself.
+    for (int32_t output : {1, 2147483646}) {
+        const int32_t before = stateBefore(output);
+        for (const Case& c : cases) {
+            platform::globalRandom().setState(before);
+            platform::Rand(c.lo, c.hi);
+            EXPECT_EQ(platform::globalRandom().state(), output) << c.lo << ".." << c.hi;
+        }
+        platform::globalRandom().setState(before);
+        platform::Rnd(2, 3);
+        EXPECT_EQ(platform::globalRandom().state(), output);
+    }
 }
 
 TEST(Random, RandCoversTheWholeIntRangeWithoutOverflow) {
     GlobalState keep;
+    platform::globalRandom().setState(4660);
+    std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
-        // The span of Rand(INT_MAX, INT_MIN) is 2^32 - 1, which no int can hold.
-        int v = platform::Rand(INT_MAX, INT_MIN);
-        (void)v;  // any int is in range; the point is no signed overflow (checked under UBSan)
-    }
-    for (int i = 0; i < 1000; ++i) {
-        int v = platform::Rand(INT_MAX - 2, INT_MAX);
-        ASSERT_GE(v, INT_MAX - 2);
+        // The span of Rand(INT_MAX, INT_MIN) is 2^32 - 1, which no int can hold. Any int is in
+        // range; signed overflow is checked under UBSan.
+        seen.insert(platform::Rand(INT_MAX, INT_MIN));
+    }
+    // A span that wrapped to zero would give one value over and over.
+    EXPECT_GT(seen.size(), 900u);
+
+    struct Case {
+        int lo, hi;
+    };
+    const Case ends[] = {{INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}};
+    for (const Case& c : ends) {
+        seen.clear();
+        for (int i = 0; i < 1000; ++i) {
+            int v = platform::Rand(c.lo, c.hi);
+            ASSERT_GE(v, c.lo);
+            ASSERT_LE(v, c.hi);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), 3u) << c.lo << ".." << c.hi;
     }
 }
 
 TEST(Random, RndStaysBelowItsUpperBoundEvenOnTheLargestState) {
     GlobalState keep;
-    // The state whose successor is 2^31 - 2, the largest the generator makes:
-    // s = -(48271^-1) mod m, the inverse taken by Fermat's little theorem.
-    const int64_t m = 2147483647;
-    int32_t before = static_cast<int32_t>(m - powMod(48271, m - 2, m));
+    // The state whose successor is 2^31 - 2, the largest the generator makes.
+    int32_t before = stateBefore(2147483646);
     ParkMiller check(before);
     ASSERT_EQ(check.next(), 2147483646);
     // The largest output scaled to a unit float must still round below 1.0f.
